The fuzz target exercises only Render. PlanRender is documented to say what a render would do, without writing anything, and to throw as Render would, yet no fuzzed input ever reaches it. A plan that crashes on a malformed header, leaves a file behind, or disagrees with the render goes unnoticed. For each input, please also fuzz the plan of the same request: it must write no file, fail only with the documented input errors, never refuse what then renders, and agree with a successful render on sample rate, channels, latency, output type and settings text.

The target writes the input file, records the folder's names in before, reads the promised frame count, and goes straight to Render inside a try block. PlanRender takes the same RenderRequest and parses the same untrusted bytes, but nothing here calls it. Its contract in the header is quite specific: it gives the input's layout, the output's sample type, the settings' texts, the latency and the notes, without writing, and it throws as Render would. That is a promise a fuzzer can check cheaply, because the render that follows supplies the right answer.

I put the plan before the try block that renders, right after promised is read. At that point the folder holds exactly what before lists, so one comparison with FilesIn(folder) shows whether the plan wrote anything. If the plan ran after the render, the output would already be there, and a plan that rewrote it under the same name would escape a comparison of names. Running the plan first has another benefit: a file it leaves behind is blamed on the plan and not on the render.

A plan may legitimately fail, since most fuzzed inputs are not usable audio. Its ToolError has to meet the standard that the catch block applies to the render's: exit code ExitFailure, and a message that contains one of the InputErrors texts. I move those two checks into CheckInputError and call it from both catch blocks, so the rule exists once and the failure messages stay as they are. The render's catch block keeps its own message variable, because the check for leftover files still prints it. An exception of any other type from the plan is not caught, so it ends the process and counts as a finding, as the file's opening comment already says of renders.

The relation between the two outcomes needs care, because it holds in one direction only. If the plan refuses an input and the render then succeeds, the plan has broken its promise to throw as Render would, so that is a finding. The reverse is not safe to forbid. A header may look sound while the data after it is cut short, and a plan probably does not read the samples, so only the render would notice. I therefore accept a plan that succeeds before a render that fails. I also do not require the same message when both fail, since one input can have two faults and the order in which they are met is not documented.

When both succeed, CheckPlan compares sampleRate, channels, latency, outputType and settingsText. These are the fields that the header's description of PlanRender covers most directly. I leave out inputFrames and outputFrames, because a plan can at best repeat the header's count. I also leave out the peaks and the non-finite counts, which come from processing the samples, and the notes, because a render may well have more to note than a plan.

Take a sound stereo file at 44100 Hz for which PlanRender gives a latency of 0 while Render reports 32. With the present lines the input passes, because the plan is never asked for. With the new lines the target aborts and its message ends in "0 planned, 32 rendered". If both report 32 and the other four fields agree, the input goes on to the frame count check as it does now.

Take next an input that is not audio at all. Today Render throws, the catch block checks the error, and the folder is compared with before. With the new lines PlanRender probably throws first, CheckInputError examines its error, refusal keeps the message, and the folder is compared once. Then Render throws and is checked just as it is now. The stored message matters only if the render succeeds after all, and then the report quotes it. An empty refusal can safely stand for success, because a message that passes CheckInputError contains documented words and so is not empty.

The cost is one more call per input, which should be small beside a render. The meaning of the option byte does not change, so existing corpus files keep exercising the same renders. The opening comment lists what counts as a finding, so it has to mention the plan too. Before relying on this I would run the existing corpus through the target, mainly to confirm that outputType is worded the same by both functions.

@@ -6,6 +6,8 @@
 // Anything else (another exception, a crash, a sanitizer report) is a finding.
 // A render that succeeds also read every frame the input's header promises, and no
 // sample of its output is NaN or infinite.
+// The plan of the same render writes nothing, fails only with those input errors, refuses
+// no input that then renders, and tells what the render then reports.
 #include <dirent.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -121,6 +123,31 @@
             bad += std::isfinite(block[static_cast<std::size_t>(i)]) ? 0 : 1;
     sf_close(f);
     return bad;
+}
+
+// A failure, of a plan or of a render, must be one of the documented input errors.
+void CheckInputError(const ToolError& e)
+{
+    const std::string message = e.what();
+    if (e.exitCode != ExitFailure)
+        Fail("a bad input file is a failure (exit code 1), not a usage error: " + message);
+    bool documented = false;
+    for (const char* words : InputErrors) documented = documented || message.find(words) != std::string::npos;
+    if (!documented) Fail("a failure the renderer does not document for its input: " + message);
+}
+
+// What a plan tells before a render must be what the render reports.
+void CheckPlan(const RenderReport& plan, const RenderReport& report)
+{
+    if (plan.sampleRate != report.sampleRate || plan.channels != report.channels)
+        Fail("a plan gives the layout of the render's input");
+    if (plan.latency != report.latency) {
+        Fail("a plan gives the render's latency: " + std::to_string(plan.latency) + " planned, " +
+             std::to_string(report.latency) + " rendered");
+    }
+    if (plan.outputType != report.outputType)
+        Fail("a plan gives the render's output type: " + plan.outputType + " planned, " + report.outputType + " rendered");
+    if (plan.settingsText != report.settingsText) Fail("a plan gives the render's settings");
 }
 
 } // namespace
@@ -176,8 +203,21 @@
     const std::set<std::string> before = FilesIn(folder);
     const long long promised = FramesIn(request.input);
 
+    // The plan goes first, while the folder holds nothing but the input.
+    RenderReport plan;
+    std::string refusal; // the plan's error; empty: it succeeded
+    try {
+        plan = PlanRender(request);
+    } catch (const ToolError& e) {
+        CheckInputError(e);
+        refusal = e.what();
+    }
+    if (FilesIn(folder) != before) Fail("a plan writes no file");
+
     try {
         const RenderReport report = Render(request);
+        if (!refusal.empty()) Fail("a plan refuses no input that then renders: " + refusal);
+        CheckPlan(plan, report);
         const long long frames = FramesIn(request.output);
         if (frames != report.outputFrames) {
             Fail("a render that succeeds leaves its whole output: " + std::to_string(frames) + " frames read back, " +
@@ -197,11 +237,7 @@
         if (FilesIn(folder) != expected) Fail("a render that succeeds leaves its files and nothing else");
     } catch (const ToolError& e) {
         const std::string message = e.what();
-        if (e.exitCode != ExitFailure)
-            Fail("a bad input file is a failure (exit code 1), not a usage error: " + message);
-        bool documented = false;
-        for (const char* words : InputErrors) documented = documented || message.find(words) != std::string::npos;
-        if (!documented) Fail("a failure the renderer does not document for its input: " + message);
+        CheckInputError(e);
         if (FilesIn(folder) != before) Fail("a failed render leaves no output, picture or temporary file: " + message);
     }
     RemoveAll(folder);
